The font reading tests go almost entirely through sniffFont, so locating the faces of a file and reading a single face are never checked on their own. The tests do not check the legacy family name either, or the promise that a read face has an empty id and the default source. Damage is covered for the first face and the first table only, and no test cuts a valid file short. Please extend the tests to cover these cases. Font files come from outside the program, so a regression here should fail a test.

The interface has three functions: locateFaces finds where each table directory starts, readFace describes the face at one such offset, and sniffFont does both for the whole file. The helpers sniffOne and errorOf call only sniffFont. If locateFaces returned a wrong offset and readFace compensated for it, or if a refusal moved from one function to the other, these helpers would not notice.

The interface makes separate promises for the two steps. locateFaces refuses a short file, an unknown signature, and a face count or face offset that does not fit. readFace refuses a directory or table outside the file, and a missing or short head or hhea. A caller that uses the steps separately depends on this division, so I want tests that call each step directly.

The cheapest broad check belongs in sniffOne. Every file passed to it is a single-face file, so locateFaces must return exactly one offset, 0, and readFace at that offset with index 0 must give a FaceInfo equal to the one from sniffFont. FaceInfo has a defaulted operator==, so one comparison covers all its fields. Each test that uses sniffOne then checks both routes without any change of its own.

The same helper is the right place for id and source. readFace promises to leave id empty and source at its default, which is FaceSource::Document. Both are values that a font file cannot supply, so the expectation is the same for every input, and I do not need a separate test for it.

errorOf contains the try and catch around one fixed call. To ask locateFaces or readFace for their messages, I could copy that block twice, but a small template that runs any callable and returns the FontError text is shorter. errorOf keeps its signature and its "no error" result, so the existing table of cases works as before. Any other exception type still escapes and fails the test.

The damaged inputs use raw positions such as 20 and 24, which are the offset and length fields of the first table record. That is readable for one record, but not for the fifth record or for a record inside the second member of a collection. Two functions that compute the field position from a record index and a directory start make those cases clear. buildFace writes records in tag order, so OS/2 is record 0, hhea is record 2 and post is record 4.

The present table errors are gross: an offset equal to the file size and a length of 0xFFFFFFFF. A bound that is wrong by one byte would pass both. For the "Test Sans" face, the file is 384 bytes long and post occupies bytes 352 to 383, ending exactly with the file. With its length set to 33, it needs one byte that does not exist, and the expected message is "Damaged font: table 'post' lies outside the file". The undamaged face already shows that an exact fit is accepted.

The missing-table cases lack their mirror images. There is a file without hhea but none without head, and a short head but no short hhea. I add both, with an hhea of 8 bytes, because the line gap sits at bytes 8 and 9 and so cannot be read from it. An sfnt with no tables at all is exactly 12 bytes long. It therefore passes the length limit and should be refused with "Font is missing head/hhea tables".

Only face 0 of a collection is ever damaged in the present cases. A loop that checked the first offset and trusted the others would pass. Two more rows use a collection of two faces: one moves the offset of the second face to four bytes before the end, and the other moves the OS/2 table of the second face to the end of the file. The first must name face 1 in its message, which also checks that the index is the real one.

Truncation is the most ordinary form of damage, and one loop covers every length. In both a single face and a two-face collection from the builders, the last table is a 32-byte post that ends with the file, so any shorter prefix has lost part of something its headers promise. I only require that a FontError is thrown, because the message depends on where the cut falls and the table of cases already fixes the wording. Each prefix is its own vector, so an address sanitizer could also catch a read past its end.

For the separate steps I use three copies of the 384-byte face in one collection. The header takes 12 bytes and the three offsets another 12, so the directories start at 24, 408 and 792. If the offset of hhea in the middle face becomes 0xFFFFFFF0, locateFaces should still return those three values, since it answers only for the collection header. readFace at 408 should then refuse with the message about 'hhea', while the faces at 24 and 792 should read exactly as before. sniffFont reads every face, so it should refuse the whole file.

I leave the empty collection out of the checks on locateFaces alone. Its message is already tested through sniffFont, but the interface does not say explicitly which step refuses a face count of zero. I do not want a test to settle that by accident.

The legacyFamily field exists because documents made elsewhere often ask for the name id 1 family. Take a name table with "Test Sans Light" as id 1 and "Test Sans" as id 16, both in Windows US English, plus a Macintosh id 1 record. The family should be "Test Sans" and the legacy family "Test Sans Light". Today a reader that dropped the second value would pass. When both names agree, or when there is no id 16 as in the "Mac Only Family" case, the field should be empty. I do not rank a German record against a Macintosh one, because the comment in that test does not clearly order those two.

Finally, a face should read the same inside a collection as in a file of its own, apart from faceIndex. The collection test checks the family and index of both faces and the weight of the second, so a metric read relative to the wrong start could slip through. Comparing the whole second FaceInfo with the standalone one, after setting its index to 1, closes that gap. None of this needs a change outside the tests, because every expected value follows from the documented interface, the font builders or messages that are already checked.

@@ -1,4 +1,5 @@
-// Reading font files: the FaceInfo fields from each table, and the refusal of damaged files.
+// Reading font files: the FaceInfo fields from each table, the two steps of locating and reading
+// faces, and the refusal of damaged files.
 #include <gtest/gtest.h>
 
 #include "tests/text/SyntheticFont.h"
@@ -13,27 +14,58 @@
 FaceInfo sniffOne(const ByteVector& bytes) {
     const auto faces = sniffFont(bytes);
     EXPECT_EQ(faces.size(), 1u);
-    return faces.at(0);
-}
-
-std::string errorOf(const ByteVector& bytes) {
+    const FaceInfo& face = faces.at(0);
+    // A font file says nothing about these two; the reader leaves them alone.
+    EXPECT_EQ(face.id, "");
+    EXPECT_EQ(face.source, FaceSource::Document);
+    // Locating and reading as separate steps describe the same face.
+    const auto offsets = locateFaces(bytes);
+    EXPECT_EQ(offsets, std::vector<std::uint32_t>{0});
+    EXPECT_TRUE(readFace(bytes, offsets.at(0), 0) == face);
+    return face;
+}
+
+// The message of the FontError that `call` throws, or "no error".
+template <class Call> std::string errorFrom(const Call& call) {
     try {
-        (void)sniffFont(bytes);
+        call();
     } catch (const FontError& e) {
         return e.what();
     }
     return "no error";
 }
 
+std::string errorOf(const ByteVector& bytes) {
+    return errorFrom([&] { (void)sniffFont(bytes); });
+}
+
 ByteVector withByte(ByteVector bytes, std::size_t at, std::uint8_t value) {
     bytes.at(at) = value;
     return bytes;
 }
 
+ByteVector withWord(ByteVector bytes, std::size_t at, std::uint32_t value) {
+    set32(bytes, at, value);
+    return bytes;
+}
+
+// Where the offset and length fields of a table record lie, for the directory starting at
+// `directory`. buildFace writes its records in tag order: OS/2, head, hhea, name, post.
+std::size_t recordOffsetAt(std::size_t record, std::size_t directory = 0) {
+    return directory + 12 + 16 * record + 8;
+}
+std::size_t recordLengthAt(std::size_t record, std::size_t directory = 0) {
+    return directory + 12 + 16 * record + 12;
+}
+
 TEST(FontSniffer, RejectsFilesThatAreNotFontsOrAreDamaged) {
     const ByteVector face = buildFace(faceSpec("Test Sans"));
     ByteVector noHhea = buildSfnt({{"head", headTable(1000, 0)}, {"name", nameTable({})}});
+    ByteVector noHead = buildSfnt({{"hhea", hheaTable(800, -200, 90)}, {"name", nameTable({})}});
+    ByteVector noTables = buildSfnt({}); // the 12-byte header alone
     ByteVector shortHead = buildSfnt({{"head", ByteVector(20, 0)}, {"hhea", hheaTable(1, 1, 1)}});
+    // Eight bytes end just before the line gap.
+    ByteVector shortHhea = buildSfnt({{"head", headTable(1000, 0)}, {"hhea", ByteVector(8, 0)}});
     ByteVector hugeCollection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 12};
     ByteVector emptyCollection = {'t', 't', 'c', 'f', 0, 1, 0, 0, 0, 0, 0, 0};
     ByteVector outsideFace = buildCollection({face});
@@ -42,11 +74,19 @@
     set32(farFace, 12, 0xFFFFFFF0u);
     // numTables is at byte 4; 0x0FFF records need far more bytes than the file has.
     ByteVector manyTables = withByte(withByte(face, 4, 0x0F), 5, 0xFF);
-    // The first record's offset (byte 12 + 8) points past the end of the file.
-    ByteVector tableOutside = face;
-    set32(tableOutside, 20, static_cast<std::uint32_t>(face.size()));
-    ByteVector tableOverflow = face;
-    set32(tableOverflow, 24, 0xFFFFFFFFu); // length that wraps a 32-bit sum
+    // The first record's offset points past the end of the file.
+    const ByteVector tableOutside =
+        withWord(face, recordOffsetAt(0), static_cast<std::uint32_t>(face.size()));
+    // A length that wraps a 32-bit sum.
+    const ByteVector tableOverflow = withWord(face, recordLengthAt(0), 0xFFFFFFFFu);
+    // The 32 bytes of post end with the file, so a 33rd byte is already outside.
+    const ByteVector onePastEnd = withWord(face, recordLengthAt(4), 33);
+    // Collections whose first face is sound; the faces follow a header of 12 + 2 * 4 bytes.
+    const ByteVector twoFaces = buildCollection({face, face});
+    const auto twoFacesEnd = static_cast<std::uint32_t>(twoFaces.size());
+    const ByteVector secondFaceOutside = withWord(twoFaces, 16, twoFacesEnd - 4);
+    const ByteVector secondFaceTableOutside =
+        withWord(twoFaces, recordOffsetAt(0, 20 + face.size()), twoFacesEnd);
 
     const struct {
         const char* name;
@@ -64,6 +104,9 @@
          "WOFF/WOFF2 fonts must be decompressed before registering"},
         {"png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0}, "Not an OpenType font"},
         {"no hhea", noHhea, "Font is missing head/hhea tables"},
+        {"no head", noHead, "Font is missing head/hhea tables"},
+        {"no tables", noTables, "Font is missing head/hhea tables"},
+        {"short hhea", shortHhea, "Damaged font: the head or hhea table is too short"},
         {"short head", shortHead, "Damaged font: the head or hhea table is too short"},
         {"face count beyond the file", hugeCollection,
          "Damaged font: the collection lists more faces than the file holds"},
@@ -75,11 +118,72 @@
         {"table count beyond the file", manyTables,
          "Damaged font: the table directory lists more tables than the file holds"},
         {"table offset outside", tableOutside, "Damaged font: table 'OS/2' lies outside the file"},
+        {"last table one byte too long", onePastEnd,
+         "Damaged font: table 'post' lies outside the file"},
+        {"second face offset outside", secondFaceOutside,
+         "Damaged font: face 1 of the collection lies outside the file"},
+        {"table of the second face outside", secondFaceTableOutside,
+         "Damaged font: table 'OS/2' lies outside the file"},
         {"table length overflows", tableOverflow,
          "Damaged font: table 'OS/2' lies outside the file"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.bytes), c.message) << c.name;
+}
+
+TEST(FontSniffer, RefusesAFileCutAtAnyLength) {
+    // The last table ends with the file, so every shorter prefix lacks something that its headers
+    // promise. The message depends on where the cut falls; that it is a FontError does not.
+    const ByteVector first = buildFace(faceSpec("First"));
+    const ByteVector second = buildFace(faceSpec("Second", 700, true));
+    const ByteVector files[] = {first, buildCollection({first, second})};
+    for (const ByteVector& file : files) {
+        EXPECT_EQ(errorOf(file), "no error");
+        for (std::size_t length = 0; length < file.size(); ++length) {
+            const ByteVector cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(errorOf(cut), "no error") << length << " of " << file.size() << " bytes";
+        }
+    }
+}
+
+TEST(FontSniffer, LocatesTheFacesOfAFile) {
+    using Offsets = std::vector<std::uint32_t>;
+    const ByteVector face = buildFace(faceSpec("Test Sans"));
+    const auto size = static_cast<std::uint32_t>(face.size());
+    EXPECT_EQ(locateFaces(face), Offsets{0});
+    // Three faces follow a header of 12 + 3 * 4 bytes.
+    const ByteVector collection = buildCollection({face, face, face});
+    EXPECT_EQ(locateFaces(collection), (Offsets{24, 24 + size, 24 + 2 * size}));
+
+    // A bad signature, face count or face offset is refused before any face is read.
+    const auto locateError = [](const ByteVector& bytes) {
+        return errorFrom([&] { (void)locateFaces(bytes); });
+    };
+    EXPECT_EQ(locateError(ByteVector(11, 0)), "Not an OpenType font (too short)");
+    EXPECT_EQ(locateError(ByteVector(12, 0)), "Not an OpenType font");
+    EXPECT_EQ(locateError(withWord(collection, 8, 0x40000000u)),
+              "Damaged font: the collection lists more faces than the file holds");
+    EXPECT_EQ(locateError(withWord(collection, 20, 0xFFFFFFF0u)),
+              "Damaged font: face 2 of the collection lies outside the file");
+}
+
+TEST(FontSniffer, ReadsAFaceBesideADamagedOne) {
+    const ByteVector face = buildFace(faceSpec("Test Sans"));
+    const ByteVector collection = buildCollection({face, face, face});
+    const auto offsets = locateFaces(collection);
+    ASSERT_EQ(offsets.size(), 3u);
+    // The hhea record of the middle face points far outside the file.
+    const ByteVector damaged = withWord(collection, recordOffsetAt(2, offsets[1]), 0xFFFFFFF0u);
+    const std::string message = "Damaged font: table 'hhea' lies outside the file";
+
+    // Locating looks at the collection header only; reading refuses just the damaged face.
+    EXPECT_EQ(locateFaces(damaged), offsets);
+    EXPECT_EQ(errorFrom([&] { (void)readFace(damaged, offsets[1], 1); }), message);
+    EXPECT_TRUE(readFace(damaged, offsets[0], 0) == readFace(collection, offsets[0], 0));
+    EXPECT_TRUE(readFace(damaged, offsets[2], 2) == readFace(collection, offsets[2], 2));
+    EXPECT_EQ(readFace(damaged, offsets[2], 2).faceIndex, 2);
+    // sniffFont describes every face, so one damaged face refuses the whole file.
+    EXPECT_EQ(errorOf(damaged), message);
 }
 
 TEST(FontSniffer, ReadsNamesByPlatformPriority) {
@@ -103,6 +207,7 @@
     tables["name"] = nameTable({{1, 0, 0, 1, "Mac Only Family"}, {3, 1, 1033, 6, "PS-Name"}});
     info = sniffOne(buildSfnt(tables));
     EXPECT_EQ(info.family, "Mac Only Family");
+    EXPECT_EQ(info.legacyFamily, ""); // no id 16 to differ from
     EXPECT_EQ(info.fullName, "Mac Only Family");
     EXPECT_EQ(info.postscriptName, "PS-Name");
 
@@ -114,6 +219,24 @@
     EXPECT_EQ(info.family, "Unknown");
     EXPECT_EQ(info.fullName, "Unknown");
     EXPECT_EQ(info.postscriptName, "Unknown");
+}
+
+TEST(FontSniffer, KeepsALegacyFamilyThatDiffersFromTheTypographicOne) {
+    auto tables = faceTables({});
+    tables["name"] = nameTable({
+        {1, 0, 0, 1, "Mac Legacy"},
+        {3, 1, 1033, 1, "Test Sans Light"},
+        {3, 1, 1033, 16, "Test Sans"},
+    });
+    FaceInfo info = sniffOne(buildSfnt(tables));
+    EXPECT_EQ(info.family, "Test Sans");
+    EXPECT_EQ(info.legacyFamily, "Test Sans Light");
+
+    // Equal names leave nothing to remember.
+    tables["name"] = nameTable({{3, 1, 1033, 1, "Test Sans"}, {3, 1, 1033, 16, "Test Sans"}});
+    info = sniffOne(buildSfnt(tables));
+    EXPECT_EQ(info.family, "Test Sans");
+    EXPECT_EQ(info.legacyFamily, "");
 }
 
 TEST(FontSniffer, ReadsMetricsFromOs2HheaHeadAndPost) {
@@ -227,6 +350,11 @@
     EXPECT_EQ(faces[1].family, "Second");
     EXPECT_EQ(faces[1].weight, 700);
     EXPECT_EQ(faces[1].faceIndex, 1);
+
+    // Apart from its index, a face reads the same as in a file of its own.
+    FaceInfo alone = sniffOne(buildFace(faceSpec("Second", 700)));
+    alone.faceIndex = 1;
+    EXPECT_TRUE(faces[1] == alone);
 }
 
 TEST(FontSniffer, ReadsShippedFiles) {
